The axis number tests draw a chart with both an x and a y axis, but in the offset and automatic-axis cases they check only one of them. Binary noise or indistinct numbers on the other axis therefore pass unnoticed. Both axes should be checked there, with failures naming the added axis.

Each of these tests calls `drawnAxes`, which fills two `DrawnAxis` values, `y` and `x`, and then looks at only one of them. The loop over the cases passes `y` to `expectToldApart` and drops `x`. The automatic-axis test does the reverse: it checks `x` at 1000000000000.5 and at 74.0 and drops `y`. The ignored axis is the plain one standing next to an axis that may need extra digits. If the digits chosen for one axis leaked into the other, these assertions would not notice.

Suppose the case at 1000000000000.5 left the x axis with the text "0.6000000000000001" where "0.6" belongs. Under the present lines the loop still passes, because `x` is never read. Under the new lines `expectToldApart(x, true)` fails, since with `true` each text must equal `basic::numberText` of its tick, which has at most 15 significant digits. The same holds in the other test if the y axis over 0 to 1 picks up noise while x sits at a trillion. A correct set such as "0", "0.2", "0.4" passes both before and after.

The data are already drawn and read, so I check the second axis where it is at hand. Separate tests for a plain axis would not catch this, because what matters is the plain axis drawn beside a demanding one. The expected flag for the neighbour is `true` in every case, not `c.fifteen`: that field describes only the y range, while the x data probably run from 0 to 1 whenever `drawnAxes` gets no offset, and the other test fixes y at 0 to 1.

The one thing to watch is the trace. The loop has a `SCOPED_TRACE` with the texts of `y`, and if it stayed in force during the x check, a failure there would print the wrong axis's numbers. I therefore limit it to its own block and give the neighbouring axis a trace that names it. The existing checks keep their arguments. I expect the new ones to hold, because the ticks at 74.0 and those of the 0.1 spacing are already required to be free of noise, but this still has to be confirmed by running the tests.

@@ -69,8 +69,15 @@
         SCOPED_TRACE(c.what);
         DrawnAxis y, x;
         drawnAxes(c.lo, c.hi, y, x);
-        SCOPED_TRACE(QStringList(y.texts.cbegin(), y.texts.cend()).join(QStringLiteral(" | ")).toStdString());
-        expectToldApart(y, c.fifteen);
+        {
+            SCOPED_TRACE(QStringList(y.texts.cbegin(), y.texts.cend()).join(QStringLiteral(" | ")).toStdString());
+            expectToldApart(y, c.fifteen);
+        }
+        {
+            // Its data run over 0 .. 1 in every case: the digits the y axis needs are not its own.
+            SCOPED_TRACE("the x axis beside it");
+            expectToldApart(x, true);
+        }
     }
 }
 
@@ -92,8 +99,16 @@
     DrawnAxis y, x;
     drawnAxes(0, 1, y, x, 1000000000000.5, 0.02);
     expectToldApart(x, false);
+    {
+        SCOPED_TRACE("the y axis over 0 .. 1, x at a trillion");
+        expectToldApart(y, true);
+    }
     drawnAxes(0, 1, y, x, 74.0, 0.05);
     expectToldApart(x, true);
+    {
+        SCOPED_TRACE("the y axis over 0 .. 1, x at 74");
+        expectToldApart(y, true);
+    }
 
     // A spacing of 0.1 over 0..1.5 is taken three times: 0.3, never 0.30000000000000004.
     ChartView view;
